A group box whose caption is longer than the box is wide has its text cut off at the box's right edge, sometimes in the middle of a glyph. Nothing tells the user that words are missing, and the caption also runs over the right end of the frame's top line.

When a caption would be cut this way, show a shortened one that ends in an ellipsis and leaves the end of the line in view. Captions that fit keep their full text, the title stored in the box stays as it was set, and a box without a caption is still a plain rule.

At present subControlRect hands the option to QProxyStyle unchanged, so the label rectangle is computed from the whole of box->text. The Windows style sizes that rectangle from the measured text plus one trailing space and places it 8 pixels in from the end of a framed box. It does not limit the result to the width of the box. A long caption therefore gets a rectangle that reaches past the widget, and the widget's own clipping cuts the text.

Take a framed box 120 pixels wide, a caption that measures 150 and a space that measures 4. The label starts at 8 and is 154 wide, so it reaches 162 and everything beyond 120 is lost. With the new code the room is 120 minus 16 minus 4, which is 100. The caption is shortened to at most 100 pixels, ellipsis included, so with its space it ends at about 112 and the right end of the top line stays visible.

Narrowing the label rectangle alone is not enough, because the text would then only be clipped earlier. The text itself has to change, and it has to change for measuring and for painting alike. I therefore build a copy of the option in a helper, fitted, and use it both in subControlRect and in a new drawComplexControl override. QGroupBox is never asked to change its title, so code that reads the title still gets the full string.

Overriding only drawComplexControl is tempting, since the base style asks for its rectangles with the option it is given. But QGroupBox also asks for sub-control rectangles with its own option, for instance when it tests a click on a checkable box. With a right-aligned or centred caption those answers would then differ from what is painted. Fitting inside subControlRect keeps the two in agreement. During painting the text passes through fitted twice, which is harmless, because a shortened caption already fits and comes back unchanged.

I use two limits on purpose. The target for a shortened caption is the room between both insets, but shortening starts only when the text exceeds that room plus one inset. In the 120 pixel box a caption of 105 pixels is above 100 but not above 108. It is readable today, although it covers the corner of the frame, and replacing readable words with an ellipsis would be a loss. For a centred caption this limit is a few pixels stricter than needed, which I accept.

The most delicate case is a box too narrow even for the ellipsis. There elidedText returns an empty string, and an empty text means something specific in this style: the frame becomes a two-pixel rule. A captioned box must not turn into a rule because it is narrow, so fitted keeps the original text in that case. This also means that box->text.isEmpty() in the frame branch gives the same answer before and after fitting, so that branch can go on reading the original option.

Some details follow from how captions are written and drawn. I pass Qt::TextShowMnemonic both when measuring and when shortening, so that an ampersand marking a shortcut takes no width. A flat box has no inset in the base style, so its inset is 0. A checkable box loses the indicator and its spacing from the room. The overshoot has to be computed from the shortened text too, because a tall glyph that is no longer shown should not push the caption and the frame down.

A test should pin down the label rectangle for a box narrower than its caption: its right end lies inside the box's rectangle. It should also check that a caption within the limit yields the same rectangle as before, that a captioned box of very small width still has a frame taller than two pixels when its height allows it, and that title() returns the full string after painting. Expected widths should come from the font metrics in use, since pixel values depend on the installed fonts.

@@ -23,6 +23,9 @@
     return above > 0 ? above + 1 : 0; // one more for the smoothed edge
 }
 
+// How far the classic style keeps the caption from the ends of a framed box.
+constexpr int captionInset = 8;
+
 class ClassicGroupBoxStyle : public QProxyStyle
 {
 public:
@@ -34,11 +37,12 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl subControl,
                          const QWidget *widget) const override
     {
-        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
         if (control != CC_GroupBox || !box)
-            return rect;
-        const int drop = overshoot(box->fontMetrics, box->text);
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        const QStyleOptionGroupBox shown = fitted(*box, widget);
+        QRect rect = QProxyStyle::subControlRect(control, &shown, subControl, widget);
+        const int drop = overshoot(shown.fontMetrics, shown.text);
         if (subControl == SC_GroupBoxLabel) {
             rect.translate(0, drop);
             // The caption is clipped to this rectangle, which the style sizes
@@ -55,6 +59,39 @@
             rect.setTop(drop + box->fontMetrics.height() / 2);
         return rect;
     }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        if (control != CC_GroupBox || !box) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        const QStyleOptionGroupBox shown = fitted(*box, widget);
+        QProxyStyle::drawComplexControl(control, &shown, painter, widget);
+    }
+
+private:
+    // The option with its caption shortened to end in an ellipsis, if the box's
+    // edge would cut it. The style adds a space after the caption.
+    QStyleOptionGroupBox fitted(const QStyleOptionGroupBox &option, const QWidget *widget) const
+    {
+        QStyleOptionGroupBox box(option);
+        const int inset = box.features.testFlag(QStyleOptionFrame::Flat) ? 0 : captionInset;
+        int room = box.rect.width() - 2 * inset - box.fontMetrics.horizontalAdvance(u' ');
+        if (box.subControls.testFlag(SC_GroupBoxCheckBox))
+            room -= pixelMetric(PM_IndicatorWidth, &box, widget) + pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+        // A caption that only covers the frame's corner is still read in full.
+        if (box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() <= room + inset)
+            return box;
+        const QString shortened = box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Empty if not even the ellipsis fits: without a caption the box would
+        // turn into a rule, so it keeps the one it has.
+        if (!shortened.isEmpty())
+            box.text = shortened;
+        return box;
+    }
 };
 
 } // namespace
